The wire tests for exact body bytes, for requests without a body, for cookie and encoding texts that must not linger, and for error and cut-off answers send only through SendRequest. The access object has two more ways to send, Post and SendRequestTo, and these tests would not notice if one of those lost bytes after a NUL, kept a previous request's body or cookie, or dropped the part of an answer that did arrive. Please hold all three calls to the same expectations in these four tests, and let a failure say which call it came from.

The opening comment says what this suite covers: what SendRequest puts on the wire and reads back. The four tests I am concerned with match that description. Each calls the fixture's send helper and checks either what the module server recorded or what the response holds.

The access object offers more than that one call. Its header also declares Post, described as the common form with a header list and nothing else, and SendRequestTo, which streams the answer's body into a sink and leaves the response's own body empty. Both issue the same kind of POST, so both owe the same guarantees about body bytes, leftover state and broken answers.

The gap matters most for state on the handle. The body-less test sends "stale=1" first and then checks that the next two requests carry nothing. That shows SendRequest clears the old body, but it says nothing about the other two calls. They probably share most of their option setting with SendRequest, yet a test should not depend on that. If one of them skipped a reset one day, these tests would still pass.

I want the three calls to run through the same checks, not through three copies of each test. Copies drift apart, and the expectations really are identical. So I add a small enum, Way, an array kWays with its three values, and a nameOf function that turns a value into text for SCOPED_TRACE. Each of the four tests then loops over kWays.

A parameterised gtest suite would be the other obvious route. I decide against it because it would mean either moving these tests to a second fixture or running unrelated tests three times. It would also change the test names, and the requests are recorded under a tag taken from the running test's name. Value-parameterised names contain a slash, which would go straight into the URL path. A loop avoids both problems.

The calls differ in one visible way, which is where the answer's body ends up. After SendRequest or Post it is in the response. After SendRequestTo it is in the sink, and the response's body is empty. If the loops read response.body() directly, the cut-off case would see 0 bytes for SendRequestTo instead of the 10 that arrived. The new helper sendBy therefore returns an Answer, which pairs the response with a std::string holding the body from wherever the call left it.

For the streamed call, sendBy uses a MemoryBodySink without a limit over a local buffer, calls finish on it, and then copies the bytes out. The sink lives in an inner scope and the buffer outside it, so the buffer outlives the sink as the sink's header requires. The helper also checks that the response's own body is empty after a streamed call, because that is part of what SendRequestTo promises. An empty buffer may have a null data pointer, so the copy is made only when there are bytes.

Take the exact-bytes test as an example. The body is 12 characters of text, a NUL, the letter b and the byte 0xFF, which makes 15 bytes. Under the present lines one request goes out by SendRequest, and the test expects one record with Content-Length "15". Under the new lines three requests go out, one per call, and each has to arrive as a POST with those 15 bytes and the same length header. A Post that measured its body up to the first NUL would announce 12 and fail with "Post" in the trace.

The existing checks count records and use fixed indices: one request in the first test, three in the body-less test and two in the cookie test. Without a reset, a loop would pile up records and those counts would be wrong from the second pass on. I call server.clearRequests(tag()) at the start of each pass in these three tests, so the counts and indices keep their meaning. The error test looks only at responses and needs no clearing.

In the body-less test and the cookie test, I keep the first request on plain send. That request only sets up the state that must not survive: the 7-byte body in one test, the cookie "sid=42" and the encoding "gzip" in the other. The call under examination is the one that follows. Post and SendRequestTo take no cookie or encoding argument at all, so the header to look for is one left over from the SendRequest before them. This arrangement looks for exactly that leftover.

The cut-off answer is the second example. The server announces 1000 bytes and closes the connection after 10. Today the test expects status 200, CURLE_PARTIAL_FILE and a body of 10 bytes from SendRequest. With the loop, SendRequestTo has to report the same status and result code, and the 10 bytes have to be in the sink. This is worth fixing in a test, because a caller who streams to a sink depends on the result code to know that what it received is incomplete.

I also add one check that the present lines lack. In the exact-bytes test, the answer's body must not be empty. Without it, a SendRequestTo that never wrote to its sink would still pass that test, since everything else there concerns the request and the status. I stop at "not empty" because the exact text of the answer belongs to the server, and this test has no reason to repeat it.

An ASSERT on the number of records returns from the whole test, so a wrong count for one call hides the results of the calls after it. I accept that, because indexing into a short vector would be worse and the trace already names the failing call. The EXPECT lines carry on, so an ordinary mismatch in SendRequest does not keep Post and SendRequestTo from being checked.

No existing check is dropped or loosened: every expectation in the four tests stays, and SendRequest is still the first call in kWays. The opening comment would become too narrow, so it now names all three calls. The cost is more loopback requests in each of the four tests, which is small. I have not run any of this, so the first thing to confirm is that Post and SendRequestTo pass as the header's description leads me to expect.

@@ -1,5 +1,5 @@
-// What SendRequest puts on the wire and reads back, against the loopback module
-// server.
+// What SendRequest, Post and SendRequestTo put on the wire and read back, against the
+// loopback module server.
 #include "runtime/net/MemoryBodySink.h"
 #include "runtime/net/RedirectRule.h"
 #include "runtime/net/RequestOptions.h"
@@ -21,6 +21,14 @@
 
 // The build host's bundle of public CA certificates (Debian's ca-certificates).
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The calls of the access object that send a request; what they promise alike is checked for each.
+enum class Way { SendRequest, Post, SendRequestTo };
+constexpr Way kWays[] = {Way::SendRequest, Way::Post, Way::SendRequestTo};
+
+const char* nameOf(Way way) {
+    return way == Way::SendRequest ? "SendRequest" : way == Way::Post ? "Post" : "SendRequestTo";
+}
 
 class WireTest : public ::testing::Test {
 protected:
@@ -62,6 +70,32 @@
                                   files, names, nullptr);
     }
 
+    // An answer together with its body, wherever the call left that.
+    struct Answer {
+        rg_WangYeFangWenXiangYingLei response;
+        std::string body;
+    };
+
+    // Sends with the default header list by the given call, on the same access object as send().
+    Answer sendBy(Way way, const CWString& target, const CQueltMem* body) {
+        CQueltMem streamed;
+        Answer answer;
+        if (way == Way::SendRequestTo) {
+            MemoryBodySink sink(streamed);
+            answer.response = access.SendRequestTo(sink, target, body, defaultHeaderList());
+            sink.finish();
+            EXPECT_TRUE(answer.response.body().empty()) << "a streamed body is not kept in the response";
+        } else if (way == Way::Post) {
+            answer.response = access.Post(target, body, defaultHeaderList());
+        } else {
+            answer.response = send(target, body);
+        }
+        const CQueltMem& kept = way == Way::SendRequestTo ? streamed : answer.response.body();
+        if (!kept.empty())
+            answer.body.assign(static_cast<const char*>(kept.data()), kept.size());
+        return answer;
+    }
+
     mireth_test::ModuleServer server;
     rg_WangLaoFangWenLei access;
 };
@@ -74,37 +108,46 @@
     body.append("qq=123&pwd=a\x00"
                 "b\xFF",
                 15);
-    const auto response = send(url("api/w/list"), &body);
-    EXPECT_EQ(response.responseCode(), 200);
-    EXPECT_EQ(response.curlResult(), 0);
-    const auto seen = requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].body, std::string("qq=123&pwd=a\x00"
-                                        "b\xFF",
-                                        15));
-    // A length taken up to the first NUL would give 12, so "15" shows the whole buffer was sent.
-    EXPECT_EQ(seen[0].header("Content-Length"), "15");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        server.clearRequests(tag());
+        const auto answer = sendBy(way, url("api/w/list"), &body);
+        EXPECT_EQ(answer.response.responseCode(), 200);
+        EXPECT_EQ(answer.response.curlResult(), 0);
+        EXPECT_FALSE(answer.body.empty());
+        const auto seen = requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].body, std::string("qq=123&pwd=a\x00"
+                                            "b\xFF",
+                                            15));
+        // A length taken up to the first NUL would give 12, so "15" shows the whole buffer was sent.
+        EXPECT_EQ(seen[0].header("Content-Length"), "15");
+    }
 }
 
 TEST_F(WireTest, WithoutABodyTheMethodIsStillPostAndNoDataGoes) {
     CQueltMem first;
     first.append("stale=1", 7);
-    // This first request leaves a 7-byte body behind on the handle, the state the next two
-    // requests must not inherit.
-    send(url("api/w/list"), &first);
-    // The next request on the same handle has no body: nothing of the last one may go.
-    const auto response = send(url("api/a/list"), nullptr);
-    EXPECT_EQ(response.responseCode(), 200);
-    // A present but empty body must behave exactly like a null one.
-    CQueltMem empty;
-    send(url("api/s/list"), &empty);
-    const auto seen = requests();
-    ASSERT_EQ(seen.size(), 3u);
-    // Index 0 is skipped because the first request rightly carried its body.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(seen[i].method, "POST") << i;
-        EXPECT_TRUE(seen[i].body.empty()) << i;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        server.clearRequests(tag());
+        // This first request leaves a 7-byte body behind on the handle, the state the next two
+        // requests must not inherit.
+        send(url("api/w/list"), &first);
+        // The next request on the same handle has no body: nothing of the last one may go.
+        const auto answer = sendBy(way, url("api/a/list"), nullptr);
+        EXPECT_EQ(answer.response.responseCode(), 200);
+        // A present but empty body must behave exactly like a null one.
+        CQueltMem empty;
+        sendBy(way, url("api/s/list"), &empty);
+        const auto seen = requests();
+        ASSERT_EQ(seen.size(), 3u);
+        // Index 0 is skipped because the first request rightly carried its body.
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(seen[i].method, "POST") << i;
+            EXPECT_TRUE(seen[i].body.empty()) << i;
+        }
     }
 }
 
@@ -135,16 +178,20 @@
 }
 
 TEST_F(WireTest, CookieAndEncodingTextsAreSentAndClearedAgain) {
-    send(url("api/w/list"), nullptr, defaultHeaderList(), CWString(u"sid=42"), CWString(u"gzip"));
-    // This second send falls back to the empty cookie and encoding texts, so the values from the
-    // first send must not stay on the handle.
-    send(url("api/w/list"), nullptr);
-    const auto seen = requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].header("Cookie"), "sid=42");
-    EXPECT_EQ(seen[0].header("Accept-Encoding"), "gzip");
-    EXPECT_EQ(seen[1].headerCount("Cookie"), 0u);
-    EXPECT_NE(seen[1].header("Accept-Encoding"), "gzip"); // back to what libcurl decodes
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        server.clearRequests(tag());
+        send(url("api/w/list"), nullptr, defaultHeaderList(), CWString(u"sid=42"), CWString(u"gzip"));
+        // This second request gives no cookie or encoding text, so the values from the first must
+        // not stay on the handle, whichever call sends it.
+        sendBy(way, url("api/w/list"), nullptr);
+        const auto seen = requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].header("Cookie"), "sid=42");
+        EXPECT_EQ(seen[0].header("Accept-Encoding"), "gzip");
+        EXPECT_EQ(seen[1].headerCount("Cookie"), 0u);
+        EXPECT_NE(seen[1].header("Accept-Encoding"), "gzip"); // back to what libcurl decodes
+    }
 }
 
 TEST_F(WireTest, ResponseFieldsComeFromTheAnswer) {
@@ -335,15 +382,18 @@
 }
 
 TEST_F(WireTest, ErrorStatusAndCutOffBodiesAreVisible) {
-    const auto notFound = send(url("_status/404/api/w/list"), nullptr);
-    EXPECT_EQ(notFound.responseCode(), 404);
-    EXPECT_EQ(notFound.curlResult(), 0);
-    // The server announces 1000 bytes but cuts the connection after 10; the 10 that arrived stay
-    // in the body while libcurl reports the partial file.
-    const auto cut = send(url("_cut/10/_bytes/1000/x"), nullptr);
-    EXPECT_EQ(cut.responseCode(), 200);
-    EXPECT_EQ(cut.curlResult(), CURLE_PARTIAL_FILE);
-    EXPECT_EQ(cut.body().size(), 10u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const auto notFound = sendBy(way, url("_status/404/api/w/list"), nullptr);
+        EXPECT_EQ(notFound.response.responseCode(), 404);
+        EXPECT_EQ(notFound.response.curlResult(), 0);
+        // The server announces 1000 bytes but cuts the connection after 10; the 10 that arrived
+        // stay in the body, or in the sink, while libcurl reports the partial file.
+        const auto cut = sendBy(way, url("_cut/10/_bytes/1000/x"), nullptr);
+        EXPECT_EQ(cut.response.responseCode(), 200);
+        EXPECT_EQ(cut.response.curlResult(), CURLE_PARTIAL_FILE);
+        EXPECT_EQ(cut.body.size(), 10u);
+    }
 }
 
 TEST_F(WireTest, RequestLimitsHoldForTheirRequestAlone) {
